The attributes of the `points` and `baselines` layers reach a GeoPackage as bare column names. Nothing in the file says that `antennaHeight` is in metres, where `mark` places a point, what `gridRowId` refers to, or which texts `role` and `mark` take. Someone who receives only the `.gpkg` has to guess. Please have the GeoPackage itself describe each attribute column of the two layers and list the texts of `role` and `mark`, using the standard GeoPackage schema extension. The layers' columns and values must stay as they are, and descriptions already in a file must be kept.

The GeoPackage that this code writes is meant to be opened by other people's tools, but its attributes explain themselves only through their column names. `kPointColumns` and `kBaselineColumns` give each column a name and an SQL type, and `LayerColumn` has no room for anything else. A reader of the file sees a REAL called `antennaHeight` with no unit, and a TEXT called `mark` whose meaning is written only in a source comment above `kGroundMark`.

The GeoPackage standard has a place for this, the schema extension. It consists of two tables: `gpkg_data_columns`, with one row per described column, and `gpkg_data_column_constraints`, which can list the values of an enumeration. Tools that know the extension probably show the descriptions and offer the listed values when someone edits a feature, and any other tool can still read both tables with plain SQL.

An obvious alternative is to put the units into the column names, for example by renaming `antennaHeight`. I reject that because grids already on disk have the present columns, and the code that checks an existing layer probably compares names and types one by one, so it would refuse those files. Writing longer layer descriptions in `gpkg_contents` would be harmless, but it would bury column facts in a sentence about the whole table. The two extension tables leave the layers themselves alone.

The descriptions belong beside the columns they describe, so `LayerColumn` gains a `description` and a `constraint`, both defaulting to null. The entries for `fid` and `geom` can then stay as short as they are now. The layer comment already says that the id comes first, the geometry second and the attributes after them, so `DescriptionSql` takes `subspan(2)` of each layer. Someone who adds an attribute later sees at once where its description goes.

The enumerations need their texts in one place too. `Add` writes the literals "station" and "rover" directly, while the two marks already have constants. I give the roles constants as well and build `kAllowedValues` from all four, so that the listed values and the stored values cannot drift apart. The texts stored in the features do not change. The enumerations are named `grid_role` and `grid_mark`, which makes a clash with another tool's constraint names in a shared file unlikely. The `mark` columns of both layers share `grid_mark`.

I generate the insertions as SQL text, as the table creation in `Open` already does with `CreateLayerSql`, and run them through `Execute`. Bound parameters would also work, but they need two more prepared statements and a way to bind a missing constraint. Every text involved is a constant of this file, so a small `Quoted` helper is enough; it writes NULL where a column has no enumeration. Its one condition is that no such text contains a single quote, and the comment on it says so. A mistake there would most likely make SQLite reject the statement the first time a GeoPackage grid is opened.

Repetition needs care, because the `!insertPoint_` test in `Open` shows that it is written to run more than once on the same object. For the descriptions and the enumeration values, INSERT OR IGNORE suffices: the first table has a primary key on table and column, the second a unique constraint on name, type and value. It also means that a description which someone has already reworded in their file survives, because ours is simply ignored.

The registration in `gpkg_extensions` is different. The schema extension is registered per table, so `column_name` is NULL, and SQLite treats NULLs as distinct in a UNIQUE constraint. With INSERT OR IGNORE, `ge_tce` would never match, and every `Open` would add two more rows. I therefore select the two table names and leave out those already registered under `gpkg_schema`. The subquery excludes a NULL `table_name`, since a single NULL in a NOT IN list would suppress both rows.

The order within `Open` matters as well. A file made by another tool may declare a foreign key from `gpkg_data_columns` to `gpkg_contents`, so the descriptions go in after `kRegistrationSql` has registered the layers. The extension tables are created with the other GeoPackage tables, before that. A failure is returned as the database's message, like the neighbouring steps. The class is documented to work within the import's open transaction, so a rolled-back import should take the new tables and rows with it.

Two queries on a freshly made grid show the difference. Today, selecting `description` from `gpkg_data_columns` for `points` and `antennaHeight` fails, because these statements create no such table. With the new lines it gives "antenna height in metres, 0 for a rover whose baseline ends at its ground mark", and its `constraint_name` is NULL. For `baselines` and `mark`, the constraint is `grid_mark`, and looking that up in `gpkg_data_column_constraints` gives two rows, "ground mark" and "phase centre".

An older grid gains the same content the next time `Open` runs on it, since the tables are created only where missing and the rows inserted only where absent. A file that already has both tables from another tool keeps them, and the insertions name only columns that the extension defines. The constraints are information for readers: SQLite does not enforce them, so a feature that another program adds with a different `role` is still stored. The record's own header documents a rover's antenna height as 0 when its deltas end at the ground point, which is what the description of `antennaHeight` relies on.

A test should open a new `.gpkg` grid and expect six described columns for `points`, five for `baselines`, four enumeration rows and two `gpkg_schema` registrations. It should then run a second import into the same file and expect the same counts, which pins the NULL case in `gpkg_extensions`. A third check changes one description by hand, imports again and expects the changed text to remain. It is also worth checking that every distinct `role` and `mark` in the layers appears among the listed values.

@@ -26,7 +26,8 @@
 constexpr int kSrsId = 4979;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// The GeoPackage's required tables, its CRSs and the extension that gives them in WKT 2 (the
+// The GeoPackage's required tables, those of the schema extension, in which the layers' columns
+// are described, its CRSs and the extension that gives them in WKT 2 (the
 // older WKT has no 3-D geographic CRS: readers take its "undefined" and read the WKT 2). Rows
 // are added by column name, so that a later version's added columns (a CRS's epoch) take them.
 constexpr const char* kGeoPackageTablesSql = R"sql(
@@ -46,6 +47,16 @@
 CREATE TABLE IF NOT EXISTS gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,
   definition TEXT NOT NULL, scope TEXT NOT NULL,
   CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));
+CREATE TABLE IF NOT EXISTS gpkg_data_columns (table_name TEXT NOT NULL, column_name TEXT NOT NULL, name TEXT,
+  title TEXT, description TEXT, mime_type TEXT, constraint_name TEXT,
+  CONSTRAINT pk_gdc PRIMARY KEY (table_name, column_name), CONSTRAINT gdc_tn UNIQUE (table_name, name));
+CREATE TABLE IF NOT EXISTS gpkg_data_column_constraints (constraint_name TEXT NOT NULL, constraint_type TEXT NOT NULL,
+  value TEXT, min NUMERIC, min_is_inclusive BOOLEAN, max NUMERIC, max_is_inclusive BOOLEAN, description TEXT,
+  CONSTRAINT gdcc_ntv UNIQUE (constraint_name, constraint_type, value));
+INSERT INTO gpkg_extensions (table_name, extension_name, definition, scope)
+  SELECT column1, 'gpkg_schema', 'Schema extension of the GeoPackage Encoding Standard', 'read-write'
+  FROM (VALUES ('gpkg_data_columns'), ('gpkg_data_column_constraints')) WHERE column1 NOT IN
+  (SELECT table_name FROM gpkg_extensions WHERE extension_name = 'gpkg_schema' AND table_name IS NOT NULL);
 INSERT OR IGNORE INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, organization_coordsys_id, definition,
   description, definition_12_063) VALUES
   ('Undefined Cartesian SRS', -1, 'NONE', -1, 'undefined', 'undefined Cartesian coordinate reference system',
@@ -88,6 +99,8 @@
 struct LayerColumn {
   const char* name;
   const char* type;
+  const char* description = nullptr;  // of an attribute; none for the id and the geometry
+  const char* constraint = nullptr;   // the enumeration in kAllowedValues that lists its texts, if any
 };
 
 // A layer's columns: the feature id first, the geometry second, then its attributes.
@@ -96,13 +109,28 @@
   std::span<const LayerColumn> columns;
 };
 
+// The names of the enumerations in the database.
+constexpr const char* kRoleConstraint = "grid_role";
+constexpr const char* kMarkConstraint = "grid_mark";
+
 constexpr LayerColumn kPointColumns[] = {
-    {"fid", "INTEGER"}, {"geom", "POINT"}, {"name", "TEXT"},          {"code", "TEXT"},
-    {"role", "TEXT"},   {"mark", "TEXT"},  {"antennaHeight", "REAL"}, {"gridRowId", "INTEGER"},
+    {"fid", "INTEGER"},
+    {"geom", "POINT"},
+    {"name", "TEXT", "name of the station or rover"},
+    {"code", "TEXT", "code of the station or rover"},
+    {"role", "TEXT", "whether the point is the station or a rover", kRoleConstraint},
+    {"mark", "TEXT", "where the point lies: at the ground mark or at the phase centre", kMarkConstraint},
+    {"antennaHeight", "REAL", "antenna height in metres, 0 for a rover whose baseline ends at its ground mark"},
+    {"gridRowId", "INTEGER", "id of the row in grid_rows that the point comes from"},
 };
 constexpr LayerColumn kBaselineColumns[] = {
-    {"fid", "INTEGER"},    {"geom", "LINESTRING"}, {"stationName", "TEXT"},  {"roverName", "TEXT"},
-    {"roverCode", "TEXT"}, {"mark", "TEXT"},       {"gridRowId", "INTEGER"},
+    {"fid", "INTEGER"},
+    {"geom", "LINESTRING"},
+    {"stationName", "TEXT", "name of the station, where the baseline starts"},
+    {"roverName", "TEXT", "name of the rover, where the baseline ends"},
+    {"roverCode", "TEXT", "code of the rover"},
+    {"mark", "TEXT", "where the baseline ends: at the ground mark or at the phase centre", kMarkConstraint},
+    {"gridRowId", "INTEGER", "id of the row in grid_rows that the baseline comes from"},
 };
 constexpr Layer kPoints{"points", kPointColumns};
 constexpr Layer kBaselines{"baselines", kBaselineColumns};
@@ -111,6 +139,22 @@
 // Where a point lies: the station always at its ground mark, a rover where its baseline ends.
 constexpr const char* kGroundMark = "ground mark";
 constexpr const char* kPhaseCentre = "phase centre";
+// What a point is.
+constexpr const char* kStationRole = "station";
+constexpr const char* kRoverRole = "rover";
+
+// One text that the columns of an enumeration take.
+struct AllowedValue {
+  const char* constraint;
+  const char* value;
+  const char* description;
+};
+constexpr AllowedValue kAllowedValues[] = {
+    {kRoleConstraint, kStationRole, "the reference station of an import"},
+    {kRoleConstraint, kRoverRole, "a rover, at the end of its baseline"},
+    {kMarkConstraint, kGroundMark, "the mark on the ground"},
+    {kMarkConstraint, kPhaseCentre, "the phase centre of the rover antenna"},
+};
 
 std::string CreateLayerSql(const Layer& layer) {
   std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + layer.name + " (";
@@ -130,6 +174,30 @@
     values = values + separator + '?';
   }
   return std::string("INSERT INTO ") + layer.name + " (" + names + ") VALUES (" + values + ')';
+}
+
+// `text` as an SQL literal, NULL for none: for the constants above, which hold no single quote.
+std::string Quoted(const char* text) { return text == nullptr ? "NULL" : std::string("'") + text + "'"; }
+
+// Describes the layers' attributes and lists the texts of the enumerations, in the tables of the
+// schema extension; what the database already tells of them stays.
+std::string DescriptionSql() {
+  std::string sql;
+  for (const AllowedValue& allowed : kAllowedValues) {
+    sql += "INSERT OR IGNORE INTO gpkg_data_column_constraints "
+           "(constraint_name, constraint_type, value, description) VALUES (" +
+           Quoted(allowed.constraint) + ", 'enum', " + Quoted(allowed.value) + ", " + Quoted(allowed.description) +
+           ");\n";
+  }
+  for (const Layer& layer : kLayers) {
+    for (const LayerColumn& column : layer.columns.subspan(2)) {
+      sql += "INSERT OR IGNORE INTO gpkg_data_columns "
+             "(table_name, column_name, description, constraint_name) VALUES (" +
+             Quoted(layer.name) + ", " + Quoted(column.name) + ", " + Quoted(column.description) + ", " +
+             Quoted(column.constraint) + ");\n";
+    }
+  }
+  return sql;
 }
 
 // Why the layer already in the database cannot take features, or empty when it can.
@@ -307,6 +375,7 @@
   if (Execute(database, kRegistrationSql) != SQLITE_OK || Execute(database, kChangedSql) != SQLITE_OK) {
     return sqlite3_errmsg(database);
   }
+  if (Execute(database, DescriptionSql().c_str()) != SQLITE_OK) return sqlite3_errmsg(database);
   if (!insertPoint_) insertPoint_ = Prepare(database, InsertFeatureSql(kPoints));
   if (!insertBaseline_) insertBaseline_ = Prepare(database, InsertFeatureSql(kBaselines));
   return insertPoint_ && insertBaseline_ ? std::string() : sqlite3_errmsg(database);
@@ -325,7 +394,7 @@
                               .Geometry(PointGeometry(station))
                               .Text(stationName_)
                               .Text(ShownText(record.stationCode))
-                              .Text("station")
+                              .Text(kStationRole)
                               .Text(kGroundMark)
                               .Real(record.stationAntennaHeight)
                               .Integer(gridRowId)
@@ -342,7 +411,7 @@
                             .Geometry(PointGeometry(rover))
                             .Text(roverName)
                             .Text(roverCode)
-                            .Text("rover")
+                            .Text(kRoverRole)
                             .Text(mark)
                             .Real(record.roverAntennaHeight)
                             .Integer(gridRowId)
